The receive-failure test passes for reasons other than the ones its comments give. A short time-out that fails at once, a negative size that waits for data first, and a peer close mistaken for a time-out all satisfy it today. Make the test fail in those three situations, and have it confirm that the byte left pending is the one sent, so that such regressions get noticed.

The three weak checks share a cause: they look only at the -1 result and the zeroed size, which Receive gives for any failure. The short time-out case says that a time-out passes, yet it measures no time and asks for no error code. The negative-size case says that the call does not wait, but it runs while the byte sent by the peer is still pending. A wait for readability would therefore end at once, and the test could not tell that it had happened. The last case closes the peer and reads with a finite time-out, so a Receive that overlooks the close and simply times out passes as well.

Three faulty versions of Receive show this. One that returns -1 immediately for the 50 ms time-out passes today; with a 200 ms time-out and a lower bound of 150 ms, its elapsed time of about 0 ms fails. One that waits before it looks at the size returns promptly for -5 today, because of the pending byte; with nothing pending and a 2000 ms time-out, it takes about 2000 ms and breaks the 500 ms limit. One that times out after the close still gives -1 and size 0, but velmor_peer_closed() then returns 0 and the test fails.

For the negative size I add a case before the peer sends anything, and I give it a finite time-out instead of a null one. With a null time-out and nothing pending, a faulty Receive would hang the whole test run instead of failing one check. The existing call with a null time-out stays where it is, since it still shows that a negative size leaves the pending byte alone. Only its comment changes, because that place cannot prove anything about waiting. The existing comment already states that a negative size does not wait, so I expect the new case to pass with the library as it is.

For the causes I use velmor_timed_out() and velmor_peer_closed() from the public header, which documents them for exactly these failures of Receive. Timing alone would be a weaker test of the close, because it would not separate an orderly end from a reset. Both functions read the calling thread's last error code, so each check comes directly after its Receive, before the size check or the clock can disturb that code. The 50 ms margin under the 200 ms time-out allows for coarse system timers, which may end a wait slightly early.

The read that follows the refused sizes checks only that one byte came. I also compare that byte with the 'x' that was sent, because a count of 1 says nothing about what was stored in the buffer. Every present check on results and sizes stays, and the only cost is about 150 ms of extra running time for the longer time-out.

@@ -193,11 +193,23 @@
     EXPECT_EQ(size, 0);
     EXPECT_LT(elapsed_ms_since(start), 500);
 
-    // A short time-out passes.
-    timeval short_wait = milliseconds(50);
+    // A short time-out passes: the call lasts about that long, and its code names the cause.
+    timeval short_wait = milliseconds(200);
     size = sizeof buffer;
+    start = platform::monotonic_us();
     EXPECT_EQ(connection->Receive(buffer, &size, &short_wait), -1);
-    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(velmor_timed_out());
+    EXPECT_GE(elapsed_ms_since(start), 150);
+    EXPECT_EQ(size, 0);
+
+    // A negative size is refused without a wait. Nothing is pending here that would end one
+    // early; the time-out is finite so that a wait fails the test instead of hanging it.
+    timeval long_wait = milliseconds(2000);
+    size = -5;
+    start = platform::monotonic_us();
+    EXPECT_EQ(connection->Receive(buffer, &size, &long_wait), -1);
+    EXPECT_EQ(size, 0);
+    EXPECT_LT(elapsed_ms_since(start), 500);
 
     // A read of 0 bytes with data pending is a failure too.
     ASSERT_TRUE(peer.send_all("x"));
@@ -206,19 +218,23 @@
     EXPECT_EQ(connection->Receive(buffer, &size, &wait), -1);
     EXPECT_EQ(size, 0);
 
-    // A negative size never reads, and does not wait for its null time-out either.
+    // A negative size leaves the pending byte alone, with a null time-out too.
     size = -5;
     EXPECT_EQ(connection->Receive(buffer, &size, nullptr), -1);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(connection->Receive(buffer, nullptr, &wait), -1);
 
-    // The byte is still there; then the peer closes.
+    // The byte is still there, unchanged.
     size = sizeof buffer;
     ASSERT_EQ(connection->Receive(buffer, &size, &wait), 0);
     EXPECT_EQ(size, 1);
+    EXPECT_EQ(buffer[0], 'x');
+
+    // Then the peer closes: the read fails because of that, not because its time-out passed.
     peer.reset();
     size = sizeof buffer;
     EXPECT_EQ(connection->Receive(buffer, &size, &wait), -1);
+    EXPECT_TRUE(velmor_peer_closed());
     EXPECT_EQ(size, 0);
     CloseConnection(connection);
 }
